The Rest page test for vehicles left over expects exactly one row under the titles in every case, so it cannot tell whether several leftover vehicles get their own numbers and cells. Please extend it to rests that show more than one vehicle, including one with an entry skipped in between and one with a vehicle of another class and size. Several leftover items should be checked the same way, colours included, in a rest that also holds a vehicle. Without a rest, the item grid's single row should be confirmed blank. The existing cases must keep their expectations.

The vehicle table in this test has one `row` member per case, and the loop asserts that `AllRowCount()` is 2 before it compares `Row(grid, 1)` with that member. The count of 2 stands for the title row plus either one shown vehicle or one blank row. A case with two shown vehicles therefore cannot be written, because the structure has no place for a second expected row and the assertion on the count would stop it.

This matters because the present cases check the number cell at the value 1 only. A page that wrote 1 into every row would pass all five of them. So would a page that took the picture, kind or sizes from the first shown vehicle and repeated them further down. Such faults appear only from the second shown row on, and the Rest page is a list that normally has several rows.

Two of the present cases do pin down skipping. In the first, "first" has quantity 0 and "second" is numbered 1, and in the last, an open vehicle and an unset entry stand before "last". In both, the skipped entries come before the only shown one. What happens when a skipped entry lies between two shown ones is not checked, although there the number has to go on without a gap.

I change the member to `rows`, a vector of rows, and let the assertion expect `c.rows.size()` plus 1. The five existing cases keep their values and are only wrapped as lists with one row. For them the assertion still comes to 2, so none of them becomes weaker. The case where every quantity is 0 stays a single row of eight empty texts.

I could instead leave the table alone and write a separate test for several vehicles. That would mean two places describing the same behaviour, one of them limited to a single row for no reason but its structure. With `rows`, the next case of any length goes into the same table, and the comment about a count of 2 in each case gives way to one that describes the general count.

To compare whole grids I add a small helper, `RowsBelowTitles`, that collects `Row(grid, row)` from row 1 to the last one. Comparing its result with the expected list checks the number of rows, their order and every cell together. I keep the separate assertion on the row count in the vehicle loop, because a wrong count is easier to read there than in a printed list of lists.

The first new vehicle case is a rest of "first" with quantity 2, "second" with quantity 0 and "third" with quantity 5 and tonnage 750. Under the present lines it has no valid expectation, since the grid should have three rows and the assertion wants 2. Under the new lines it expects "first" as number 1 with "1000.000" and "third" as number 2 with "750.000". A page that counted list entries would write 3 on the last row, and a page with a constant number would write 1.

The second new case puts a `VehLorry` after a plain vehicle. It is 13600 by 2450 by 2700, with quantity 2 and tonnage 1500, so its sizes, quantity and tonnage all differ from those of the row above. Its expected picture and kind text come from `VehicleImage` and `GetVehicleKindText` applied to that vehicle, in the way the test already treats its sample lorry. The kind text probably differs from the plain vehicle's too, but the case does not depend on that, because the size cells already reveal a row filled from the wrong entry.

Both cases expect the rows in the order of the rest's list. The page probably walks the list from front to back, as the present numbering comment suggests, but that still has to be checked when the tests run. The names "first", "second" and "third" are in alphabetical order as well, so the expectation does not turn a sort by name into a failure. These cases are about numbering and cells, and they make no claim about sorting.

Items need the same treatment, so I add a test with three of them: "first" with quantity 4, "second" with quantity 0 and "third" with quantity 7. A helper `Carton` makes them in the way `Lorry` makes vehicles, with a fixed size of 300 by 200 by 100. It takes the name as `const char*`, which is safe whether the constructor wants a C string or a `std::string`. The last cell of each row stays empty, because no task is attached that could be asked why an item was left.

The colour cell deserves its own values. "first" is pure red, 0xFF0000, and its cell is painted with the colour word 0x0000FF. "third" is 0xC08040, so its text has to be "#C08040" and its paint 0x4080C0, the same three channels in reverse order. Three different channels make a mix-up visible that pure red can hide, such as a wrong middle byte. I avoid a colour with a leading zero on a shown item, because the padding of the text is a separate question.

In the same test the rest also holds a vehicle. The item grid should then number its rows 1 and 2, while the vehicle grid has just one row, numbered 1. If both grids shared a running number, the vehicle or the first item would show it. I compare the item rows with `ASSERT_EQ`, because the colour checks that follow read row 2, and `TGrid` raises an index error for a row that does not exist.

The test without a rest has a smaller gap. It compares the vehicle grid's row with eight empty texts, but for the item grid it checks only that the row count is 2. A stray number or picture in that row would go unnoticed. I add the comparison with ten empty texts and make the count an assertion, so that the row is read only when it exists. The item grid probably builds its blank row in the same way as the vehicle grid.

I leave out an item with unlimited quantity. For vehicles the table already says that 0xFFFFFFFF gives a blank cell, but I have no equally firm ground for items, and a guessed expectation would be worse than none. I also do not fill the same frame twice, since whether a second fill replaces the first is a different behaviour from the one these cases describe.

@@ -46,6 +46,13 @@
     return Ptr<IVehicle>(new Vehicle(name, 6000, 2400, 2500, quantity, tonnage));
 }
 
+// The size is fixed at 300 by 200 by 100; a case varies the name, quantity, colour (0xRRGGBB) and
+// mass.
+Ptr<IItem> Carton(const char* name, ULong quantity, ULong colour, double mass)
+{
+    return Ptr<IItem>(new Item3dImpl(name, 300, 200, 100, quantity, colour, mass));
+}
+
 // The expected text of a row's first cell: the picture by its index, then the row's number in
 // bold. The number counts shown rows, not entries of the rest.
 std::string Numbered(int image, int number)
@@ -60,6 +67,15 @@
     std::vector<std::string> texts;
     for (int col = 0; col < grid.AllColCount(); ++col) texts.push_back(grid.Text(col, row));
     return texts;
+}
+
+// The rows under the title row, from the top down. Comparing them with a full list checks the
+// number of rows, their order and their cells together.
+std::vector<std::vector<std::string>> RowsBelowTitles(const TGrid& grid)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row < grid.AllRowCount(); ++row) rows.push_back(Row(grid, row));
+    return rows;
 }
 
 // A solution whose rest holds these vehicles and items.
@@ -236,36 +252,57 @@
     // so the cases check where they stand in the row, not their values.
     const int lorry = VehicleImage(Lorry("any", 1).get());
     const std::string kind = GetVehicleKindText(Lorry("any", 1)->GetKind());
-    // Each case lists the rest and the one row expected under the titles. In the first, "first"
-    // has quantity 0 and is skipped, so "second" is numbered 1. When nothing can be shown, the row
-    // is eight empty texts. The quantity 0xFFFFFFFF and the tonnage -1 stand for no limit and give
-    // blank cells.
+    // A vehicle of another class, with its own sizes, quantity and tonnage, so that a row filled
+    // from the wrong entry shows in these cells.
+    const Ptr<VehLorry> withAxles(new VehLorry);
+    withAxles->SetName("second");
+    withAxles->SetSize(0, 13600);
+    withAxles->SetSize(1, 2450);
+    withAxles->SetSize(2, 2700);
+    withAxles->SetQuantity(2);
+    withAxles->SetTonnage(1500.0);
+    const Ptr<IVehicle> axled(withAxles.get());
+    const int axledImage = VehicleImage(axled.get());
+    const std::string axledKind = GetVehicleKindText(axled->GetKind());
+    // Each case lists the rest and the rows expected under the titles. In the first, "first" has
+    // quantity 0 and is skipped, so "second" is numbered 1. When nothing can be shown, there is
+    // one row of eight empty texts. The quantity 0xFFFFFFFF and the tonnage -1 stand for no limit
+    // and give blank cells.
     const struct {
         const char* what;
         std::vector<Ptr<IVehicle>> rest;
-        std::vector<std::string> row;
+        std::vector<std::vector<std::string>> rows;
     } cases[] = {
         {"two types, quantities 0 and 3",
          {Lorry("first", 0), Lorry("second", 3)},
-         {Numbered(lorry, 1), "second", "3", kind, "6000", "2400", "2500", "1000.000"}},
-        {"every quantity 0", {Lorry("first", 0), Lorry("second", 0)}, std::vector<std::string>(8)},
+         {{Numbered(lorry, 1), "second", "3", kind, "6000", "2400", "2500", "1000.000"}}},
+        {"every quantity 0", {Lorry("first", 0), Lorry("second", 0)}, {std::vector<std::string>(8)}},
         {"unlimited quantity and tonnage",
          {Lorry("free", 0xFFFFFFFFu, -1.0)},
-         {Numbered(lorry, 1), "free", "", kind, "6000", "2400", "2500", ""}},
-        {"tonnage 750 kg", {Lorry("light", 2, 750.0)}, {Numbered(lorry, 1), "light", "2", kind, "6000", "2400", "2500", "750.000"}},
+         {{Numbered(lorry, 1), "free", "", kind, "6000", "2400", "2500", ""}}},
+        {"tonnage 750 kg",
+         {Lorry("light", 2, 750.0)},
+         {{Numbered(lorry, 1), "light", "2", kind, "6000", "2400", "2500", "750.000"}}},
         {"an open vehicle and an unset entry before a shown one",
          {Ptr<IVehicle>(new OpenVehicle("open", 6000, 2400, 2500, 4, 1000.0)), Ptr<IVehicle>(), Lorry("last", 1)},
-         {Numbered(lorry, 1), "last", "1", kind, "6000", "2400", "2500", "1000.000"}},
+         {{Numbered(lorry, 1), "last", "1", kind, "6000", "2400", "2500", "1000.000"}}},
+        {"a skipped vehicle between two shown ones",
+         {Lorry("first", 2), Lorry("second", 0), Lorry("third", 5, 750.0)},
+         {{Numbered(lorry, 1), "first", "2", kind, "6000", "2400", "2500", "1000.000"},
+          {Numbered(lorry, 2), "third", "5", kind, "6000", "2400", "2500", "750.000"}}},
+        {"a vehicle of another class and size after a plain one",
+         {Lorry("first", 1), axled},
+         {{Numbered(lorry, 1), "first", "1", kind, "6000", "2400", "2500", "1000.000"},
+          {Numbered(axledImage, 2), "second", "2", axledKind, "13600", "2450", "2700", "1500.000"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TFrameSol frame(nullptr, Rest(c.rest, {}), 1);
         frame.FillRestGrids();
         const TGrid& grid = frame.gridRestVeh->Grid();
-        // The count is 2 in each case: the title row and either the one shown vehicle or the blank
-        // row.
-        ASSERT_EQ(grid.AllRowCount(), 2);
-        EXPECT_EQ(Row(grid, 1), c.row);
+        // The title row, then either a row for each shown vehicle or the one blank row.
+        ASSERT_EQ(grid.AllRowCount(), static_cast<int>(c.rows.size()) + 1);
+        EXPECT_EQ(RowsBelowTitles(grid), c.rows);
     }
 }
 
@@ -325,6 +362,31 @@
     EXPECT_EQ(itm.Comment(5, 0), GetItmColDescr(icLength).hint);
 }
 
+TEST_F(SolRestTest, SeveralItemsLeftKeepTheirOwnCellsBesideAVehicle)
+{
+    // "second" has quantity 0 and gets no row, so "third" follows "first" as number 2. The vehicle
+    // in the same rest is numbered in its own grid, from 1 again.
+    const Ptr<IItem> first = Carton("first", 4, 0xFF0000, 5.5);
+    const Ptr<IItem> third = Carton("third", 7, 0xC08040, 12.25);
+    TFrameSol frame(nullptr, Rest({Lorry("lorry", 2)}, {first, Carton("second", 0, 0x00FF00, 1.0), third}), 1);
+    frame.FillRestGrids();
+    const TGrid& itm = frame.gridRestItm->Grid();
+    const std::vector<std::vector<std::string>> rows = {
+        {Numbered(ItemImage(first.get()), 1), "first", "4", "#FF0000", GetItemText(first->GetKind()), "300", "200",
+         "100", "5.500", ""},
+        {Numbered(ItemImage(third.get()), 2), "third", "7", "#C08040", GetItemText(third->GetKind()), "300", "200",
+         "100", "12.250", ""}};
+    ASSERT_EQ(RowsBelowTitles(itm), rows);
+    // The window colour word holds the three channels in reverse order.
+    EXPECT_EQ(itm.CellColour(3, 1), TGridColour{0x0000FF});
+    EXPECT_EQ(itm.CellColour(3, 2), TGridColour{0x4080C0});
+
+    const TGrid& veh = frame.gridRestVeh->Grid();
+    ASSERT_EQ(veh.AllRowCount(), 2);
+    EXPECT_EQ(veh.Text(0, 1), Numbered(VehicleImage(Lorry("any", 1).get()), 1));
+    EXPECT_EQ(veh.Text(1, 1), "lorry");
+}
+
 TEST_F(SolRestTest, AnEmptyHintAddsNoCommentAndWithoutARestOnlyTheTitlesAreSet)
 {
     // Find gives the shared descriptor itself, not a copy, so clearing its hint affects whatever
@@ -346,7 +408,9 @@
     EXPECT_EQ(veh.Text(1, 0), "<b>Name</b>");
     EXPECT_EQ(veh.AllRowCount(), 2);
     EXPECT_EQ(Row(veh, 1), std::vector<std::string>(8));
-    EXPECT_EQ(frame.gridRestItm->Grid().AllRowCount(), 2);
+    const TGrid& itm = frame.gridRestItm->Grid();
+    ASSERT_EQ(itm.AllRowCount(), 2);
+    EXPECT_EQ(Row(itm, 1), std::vector<std::string>(10));
 }
 
 }  // namespace
